The media fuzz harness writes only video frames, and the feedback it builds names only the video stream. The sender's handling of sound therefore gets no deliberate exercise: writing a sound packet, or a NACK, keyframe request or receiver report that names the sound SSRC.

Let an input also write sound packets and direct those kinds of feedback at the sound stream, including one report covering both streams. The harness should also check that sound is labelled as audio and is not held back by the pacer. Inputs that leave the previously ignored step bits clear should keep their present meaning.

The harness turns each input into a sequence of steps, and the step is chosen by `op % 8`. Step 0 calls `write_frame`, which writes a VP8-looking frame through `writer("0")` with `video_pt`. The feedback steps fill in `s.media_ssrc`, and the NACK step counts back from `s.last_seq`. Both values are recorded in `shuttle`, and only from packets whose payload type equals `video_pt`. So the media written and the feedback built both concern a single stream.

The cause is in the state that `Session` keeps. It has one payload type, one SSRC and one last sequence number, so a step has nowhere to find the sound stream even if it wanted to name it. A raw RTCP step could only hit the sound SSRC by guessing 32 bits, and without any sound written there would be no sequence numbers worth naming. A sender treats sound differently from video: it has its own `TransmitKind`, one packet per write, and probably no RTX payload type. Those differences make the path worth reaching on purpose.

I want to group the per-stream values in a small `Stream` struct holding the mid, the payload type, the SSRC and the last sequence number, and to keep two of them, `video` and `audio`. The alternative is a second set of loose fields beside the first. That would repeat the header parsing in `shuttle` and force each feedback step to choose between pairs of fields. With a struct, a step picks one `target` and uses its `ssrc` and `last_seq`.

The choice of bit matters more than it first appears. Adding a ninth step and using `op % 9` would be the obvious route, but it would change the step chosen by most first bytes, so a saved corpus would lose its meaning. The low three bits select the step, and 0x80 already has a meaning in the raw RTCP step and the PLI or FIR step. The 0x40 bit is free in the steps I touch, so it selects sound. An input with 0x40 clear still selects video.

That compatibility has a limit. Inputs that happen to have 0x40 set are treated as video today, and in steps 0, 2, 3 and 4 they will now act on sound. In the raw RTCP step the bit matters only together with 0x80, because only then is an SSRC patched in. The receiver report step also gains a use for 0x80, which it ignores at present. The fuzzer can rediscover what those inputs covered, and the byte layout after `op` and `len` stays as it is.

Take a step with `op` 0x40 and `len` 9. Now, 0x40 % 8 is 0, so the step calls `write_frame` with 1 + 9 * 12 = 109 bytes. With the new code the same bytes call `write_sound` with 10 bytes. With `op` 0x00 and `len` 9, both versions write the 109-byte frame. Sound sizes run from 1 to 256 bytes, well under the default RTP packet size of 1200 in `RtcConfig`, so a sound write should fit in one packet.

For feedback, take `op` 0x42 with `len` 0, followed by the bytes 3, 0, 0. This is a NACK with one item. At present it names `media_ssrc` and the sequence number `last_seq - 3` of the video stream. With the new code it names `audio.ssrc` and `audio.last_seq - 3`. The existing bound of 17 resent packets per item stays in force for both streams. I do not add a stricter check that a NACK for sound resends nothing: that is probably how the sender behaves, but it should be confirmed in the sender before the harness insists on it.

A receiver that gets two streams normally reports on both in one packet, so the report step can do that too. With `op` 0x84 it places the video block first and then a block with the same figures under the sound SSRC; with 0xC4 the order is reversed. The length is 8 bytes for the header and reporter plus 24 per block, so 56 bytes for two, and the 64-byte buffer still suffices. With 0x80 clear the report has one block and is 32 bytes long, as now.

Sound also allows two useful checks in `shuttle`. The payload type stays readable after SRTP, which is what the present retransmission check relies on. In the same way, a packet with the sound payload type must carry `TransmitKind::Audio`, and no other datagram may carry that kind. RTCP does not confuse this: packet types 200 to 206 masked with 0x7F give 72 to 78, whereas the standard configuration uses 111 for Opus.

The second check concerns the pacer. Its contract says that it queues video and retransmissions and hands anything else back to be sent at once. The harness forwards whatever comes back and silently accepts a queued packet, so sound that got stuck in a queue would pass unnoticed. Requiring `enqueue` to return the buffer for each sound packet makes that promise testable. I keep the returned optional in a variable so that the check comes before the forwarding.

Both streams need the same test of whether a datagram is RTP with a given payload type, and so does the retransmission check. I put it in `is_rtp`, which takes an optional payload type and returns false when none is known. This suits the start of the session, because `shuttle` probably runs during connection set-up, before the payload types have been looked up. The current retransmission test dereferences `rtx_pt` without asking whether it is set and relies on the earlier conditions to fail first. Passing the optional removes that reliance.

In the constructor, the loop over `payload_params` currently stops at the first video entry with an RTX payload type. It must now go on to find an audio entry, so I drop the `break` and guard each assignment so that the first match still wins. The harness already aborts when set-up does not give it what it needs, and I extend that to a missing sound payload type and a zero sound SSRC. The audio line itself has to be negotiated by the set-up code before this point; if it were not, the abort would show it on the first input rather than leave the sound steps doing nothing.

Writing shares everything except the payload and the clock. Video divides nanoseconds by 11111 to get 90 kHz, while Opus uses a 48 kHz RTP clock, so one unit is about 20833 ns. I keep the video payload in `write_frame`, put the sound payload in `write_sound`, and let a common `write` look up the writer, compute the timestamp and drain the output. The video mid now comes from the negotiated parameters instead of the literal "0"; it should be the same line, and the existing abort on a zero video SSRC still guards it. The sound payload begins with 0xF8, a valid Opus TOC byte for a 20 ms mono frame.

Since this is itself a test, the properties to pin down are the ones it checks on each run: sound packets and `TransmitKind::Audio` coincide, the pacer returns sound immediately, and the resend bound holds for a NACK on either stream. A useful seed would write sound with 0x40, NACK it with 0x42 and then report on both streams with 0xC4. The opening comment also has to mention sound packets and the 0x40 bit, because it describes the steps to whoever writes such seeds.

@@ -1,8 +1,10 @@
 // RTP and RTCP as the room sends them, after SRTP: the harness holds the room's SRTP keys, so the
 // fuzzer's feedback authenticates and reaches the sender's handling of NACK, PLI, FIR and receiver
 // reports, and the retransmission path up to the pacer. Each input is a program of steps: write a
-// frame, send raw or patched RTCP, a NACK built from sequence numbers just sent, a keyframe
-// request, a report, a raw RTP packet, a datagram that does not authenticate, or let time pass.
+// frame or a sound packet, send raw or patched RTCP, a NACK built from sequence numbers just sent, a
+// keyframe request, a report, a raw RTP packet, a datagram that does not authenticate, or let time
+// pass. What is written and the feedback built here concern the video stream, or the sound stream
+// when bit 0x40 of the step's first byte is set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,28 @@
   std::chrono::system_clock::time_point wall = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
   std::unique_ptr<SrtpSession> keys;  // the room's: what it sends authenticates at the sender
   pacer::Pacer pace{now};
-  std::uint8_t video_pt = 0;
-  std::optional<std::uint8_t> rtx_pt;
-  std::uint32_t media_ssrc = 0;
-  std::uint16_t last_seq = 0;
+  // Whether a datagram is RTP with this payload type; never when the type is not known yet.
+  static bool is_rtp(std::span<const std::uint8_t> d, std::optional<std::uint8_t> pt) {
+    return pt && d.size() >= 12 && d[0] >= 0x80 && d[0] <= 0xBF && (d[1] & 0x7F) == *pt;
+  }
+
+  // One RTP stream of the sender: where it is written, and what its latest packet told.
+  struct Stream {
+    std::string mid;
+    std::optional<std::uint8_t> pt;
+    std::uint32_t ssrc = 0;
+    std::uint16_t last_seq = 0;
+
+    // Takes the SSRC and sequence number from a packet of this stream; false for any other datagram.
+    bool note(std::span<const std::uint8_t> d) {
+      if (!is_rtp(d, pt)) return false;
+      ssrc = (std::uint32_t{d[8]} << 24) | (d[9] << 16) | (d[10] << 8) | d[11];
+      last_seq = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
+      return true;
+    }
+  };
+  Stream video, audio;
+  std::optional<std::uint8_t> rtx_pt;  // the video stream's
   std::uint16_t rtp_seq = 1;
   std::uint64_t resent = 0;
 
@@ -63,15 +83,20 @@
     auto k = room->srtp_keys();
     if (!sender->connected() || !k) std::abort();
     keys = std::move(*SrtpSession::create(*k));
-    for (const auto& p : sender->payload_params())
-      if (p.mid == mid && p.rtx_pt) {
-        video_pt = p.pt;
+    for (const auto& p : sender->payload_params()) {
+      if (p.mid == mid && p.rtx_pt && !rtx_pt) {
+        video.mid = p.mid;
+        video.pt = p.pt;
         rtx_pt = p.rtx_pt;
-        break;
-      }
-    if (!rtx_pt) std::abort();
+      } else if (p.kind == MediaKind::Audio && !audio.pt) {
+        audio.mid = p.mid;
+        audio.pt = p.pt;
+      }
+    }
+    if (!rtx_pt || !audio.pt) std::abort();
     write_frame(1000);
-    if (media_ssrc == 0) std::abort();
+    write_sound(100);
+    if (video.ssrc == 0 || audio.ssrc == 0) std::abort();
   }
 
   void tick(std::chrono::milliseconds d) {
@@ -90,16 +115,17 @@
         if (auto* t = std::get_if<Transmit>(&out)) {
           moved = true;
           const auto& d = t->contents;
-          if (d.size() >= 12 && d[0] >= 0x80 && d[0] <= 0xBF && (d[1] & 0x7F) == video_pt && video_pt) {
-            media_ssrc = (std::uint32_t{d[8]} << 24) | (d[9] << 16) | (d[10] << 8) | d[11];
-            last_seq = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
-          }
+          video.note(d);
+          const bool sound = audio.note(d);
           // The header stays readable after SRTP: the kind the stack tells must match it.
-          const bool rtx = d.size() >= 12 && d[0] >= 0x80 && d[0] <= 0xBF && (d[1] & 0x7F) == *rtx_pt;
+          const bool rtx = is_rtp(d, rtx_pt);
           FUZZ_CHECK(rtx == (t->kind == TransmitKind::Retransmission));
+          FUZZ_CHECK(sound == (t->kind == TransmitKind::Audio));
           if (rtx) ++resent;
-          if (auto back = pace.enqueue(std::move(t->contents), t->kind, t->destination, now))
-            (void)room->handle_receive(now, t->source, t->destination, *back);
+          auto back = pace.enqueue(std::move(t->contents), t->kind, t->destination, now);
+          // The pacer never holds sound back.
+          FUZZ_CHECK(!sound || back);
+          if (back) (void)room->handle_receive(now, t->source, t->destination, *back);
         } else if (std::holds_alternative<Instant>(out)) {
           break;
         }
@@ -119,11 +145,23 @@
   }
 
   void write_frame(std::size_t size) {
-    auto w = sender->writer("0");
-    if (!w) return;
     std::vector<std::uint8_t> frame(size, 0x5A);
     frame[0] = 0x10;  // a VP8 key frame's first byte, as far as the packetizer looks
-    (void)w->write(video_pt, now, static_cast<std::uint32_t>(now.time_since_epoch().count() / 11111), frame);
+    write(video, 11111, frame);  // 90 kHz
+  }
+
+  void write_sound(std::size_t size) {
+    std::vector<std::uint8_t> packet(size, 0x5A);
+    packet[0] = 0xF8;  // an Opus TOC byte: one 20 ms frame, mono
+    write(audio, 20833, packet);  // 48 kHz
+  }
+
+  // Writes to a stream whose RTP clock advances by one every `unit_ns` nanoseconds.
+  void write(const Stream& stream, std::int64_t unit_ns, std::span<const std::uint8_t> data) {
+    auto w = sender->writer(stream.mid);
+    if (!w) return;
+    const auto rtp_time = static_cast<std::uint32_t>(now.time_since_epoch().count() / unit_ns);
+    (void)w->write(*stream.pt, now, rtp_time, data);
     shuttle();
   }
 
@@ -156,16 +194,22 @@
     const std::uint8_t op = r.byte();
     const std::uint8_t len = r.byte();
     const std::uint64_t resent_before = s.resent;
+    // The stream the step is about. The bit is outside those that choose the step.
+    const bool on_audio = (op & 0x40) != 0;
+    const Session::Stream& target = on_audio ? s.audio : s.video;
     switch (op % 8) {
-      case 0:  // a frame of a few packets
-        s.write_frame(1 + std::size_t{len} * 12);
+      case 0:  // a frame of a few packets, or one sound packet
+        if (on_audio)
+          s.write_sound(1 + std::size_t{len});
+        else
+          s.write_frame(1 + std::size_t{len} * 12);
         break;
       case 1: {  // the fuzzer's compound RTCP; our SSRC patched into the first feedback packet
         auto b = r.bytes(len);
         std::vector<std::uint8_t> p(b.begin(), b.end());
         if (p.size() >= 8) put32(&p[4], kPeerSsrc);
         if ((op & 0x80) && p.size() >= 12 && (p[1] == rtcp::kTransportFeedback || p[1] == rtcp::kPayloadFeedback))
-          put32(&p[8], s.media_ssrc);
+          put32(&p[8], target.ssrc);
         s.rtcp_in(std::move(p));
         break;
       }
@@ -177,9 +221,9 @@
         p[2] = static_cast<std::uint8_t>((p.size() / 4 - 1) >> 8);
         p[3] = static_cast<std::uint8_t>(p.size() / 4 - 1);
         put32(&p[4], kPeerSsrc);
-        put32(&p[8], s.media_ssrc);
+        put32(&p[8], target.ssrc);
         for (std::size_t i = 0; i < items; ++i) {
-          std::uint16_t pid = static_cast<std::uint16_t>(s.last_seq - r.byte() % 32);
+          std::uint16_t pid = static_cast<std::uint16_t>(target.last_seq - r.byte() % 32);
           p[12 + 4 * i] = static_cast<std::uint8_t>(pid >> 8);
           p[13 + 4 * i] = static_cast<std::uint8_t>(pid);
           p[14 + 4 * i] = r.byte();
@@ -192,14 +236,14 @@
       }
       case 3: {  // PLI or FIR
         std::vector<std::uint8_t> p(64);
-        auto n = (op & 0x80) ? rtcp::write_fir(kPeerSsrc, s.media_ssrc, len, p)
-                             : rtcp::write_pli(kPeerSsrc, s.media_ssrc, p);
+        auto n = (op & 0x80) ? rtcp::write_fir(kPeerSsrc, target.ssrc, len, p)
+                             : rtcp::write_pli(kPeerSsrc, target.ssrc, p);
         if (n) p.resize(*n), s.rtcp_in(std::move(p));
         break;
       }
-      case 4: {  // a receiver report on our stream
+      case 4: {  // a receiver report on one of our streams, or on both
         rtcp::ReportBlock b;
-        b.ssrc = s.media_ssrc;
+        b.ssrc = target.ssrc;
         auto x = r.bytes(12);
         if (x.size() == 12) {
           b.last_sr = (std::uint32_t{x[0]} << 24) | (x[1] << 16) | (x[2] << 8) | x[3];
@@ -207,8 +251,13 @@
           b.highest_sequence = (std::uint32_t{x[8]} << 24) | (x[9] << 16) | (x[10] << 8) | x[11];
         }
         b.fraction_lost = len;
+        std::vector<rtcp::ReportBlock> blocks{b};
+        if (op & 0x80) {  // the same figures for the other stream, in the same report
+          b.ssrc = on_audio ? s.video.ssrc : s.audio.ssrc;
+          blocks.push_back(b);
+        }
         std::vector<std::uint8_t> p(64);
-        if (auto n = rtcp::write_receiver_report(kPeerSsrc, std::span(&b, 1), p)) p.resize(*n), s.rtcp_in(std::move(p));
+        if (auto n = rtcp::write_receiver_report(kPeerSsrc, blocks, p)) p.resize(*n), s.rtcp_in(std::move(p));
         break;
       }
       case 5:  // time passes
